The tests that let a colouring run go on from its timer wait for a fixed time: five seconds by default, sixty for the end of the long pattern. On a starved machine a correct run can still be making slices when that time is up, and the test then fails although nothing is wrong. These waits should last as long as the run moves forward. A run that stands still, or goes on without end, must still fail the test, and the failure should say how far the run got. The existing checks stay as they are.

Four waits in these tests depend on slices that the runner starts from its timer. The long-pattern test waits with QTRY_VERIFY until slices is at least 5, and later with QTRY_VERIFY_WITH_TIMEOUT for isFinished() within 60000 ms. The restart test and the failure test each wait for isFinished() with a plain QTRY_VERIFY, whose default limit in Qt is 5000 ms.

The cause of the problem is that these limits count real time, while the amount of work does not depend on real time. The tests install Clock::AdvancingClock, which moves forward by a fixed step on every reading, so a slice ends after a fixed amount of work. The number of slices should therefore be about the same on every machine, but the time they take is not. A busy build machine can stretch it well past what the author of a limit had in mind.

Take the long pattern as an example, and suppose that the machine needs 75 seconds for the run that follows the typed keys, with a new slice several times a second. Under the present lines the wait passes its limit at 60 seconds, and the test stops with a failure although the run is correct. With a wait that follows the slices, the count changes all the time, the run ends at 75 seconds, and the checks after the wait get their turn.

Raising the numbers is the obvious alternative, but it only moves the limit. It also makes a real hang more expensive, because a runner whose timer has stopped would hold the test for the whole of the larger limit. TestSupport.h already has the better tool in waitWhileMoving, which gives up only once its progress value has stood still for stallMs, 10000 by default. Its comment describes this very situation: work that needs a lot of the processor on a starved machine.

For the progress value I want sliceCount(), which the header describes as the slices run since the runner was made. It covers a run that is abandoned and replaced, and both the long-pattern test and the restart test change the text in the middle of a run. Something like the size of groupNames() would not do, because a long stretch of the pattern without a new name would look like a standstill.

Following progress alone has one weakness that the fixed limits do not have. If a defect made the runner restart its run on every slice, the count would grow for ever and the test would never return. So the wait also needs an upper bound, and I count that bound in slices, since slices are what the test clock makes independent of the machine. I choose 100000. With a step of 20 microseconds and a slice budget of 40000, a slice covers roughly 2000 clock readings, so a pattern of about 200000 characters should need far fewer slices than that. The shorter patterns in the other two tests are further still from the bound.

The four waits share all of this, so I put it into one helper in the anonymous namespace that takes the runner and a condition, with a second small one for the common condition that the run has ended. Both return testing::AssertionResult and are used inside ASSERT_TRUE, so a failed wait still stops the test, as the QTRY macros do through the redefined QVERIFY. The result is decided by asking the condition once more after the wait, so reaching the slice bound cannot pass for success.

The failure text can then be useful. It says whether the run was still going on or standing still, how many slices ran during the wait, whether the runner counts itself as finished, whether its timer is active, and what lastError() holds. For example, if the timer were never started again after the third slice of a wait, the present lines would report only the failed condition. The new message reports a standstill after 3 slices with the timer stopped, about ten seconds after the last slice, which points straight at the scheduling.

There are two edge cases to think through. If the run ended before the fifth slice, the count would stop, and the first wait would fail after the stall time with a message that the run has ended. A condition that already holds returns at once, because waitWhileMoving waits through QTest::qWaitFor, which as far as I know asks its predicate before it turns the event loop. The wait for five slices also looks at its condition each time the count changes, so it should overshoot no more than it does now, and the check after it that the run is still unfinished keeps its meaning.

The checks around the waits need no change. The long-pattern test still expects more than 20 slices and one finished signal, the restart test still expects one signal after the short text, and the failure test still expects the second signal and its message. No separate test is needed, because these three tests exercise the new wait each time they run.

@@ -62,6 +62,34 @@
 {
     return os << "sel " << s.selectionStart << "-" << s.selectionEnd << " scroll " << s.vertical << "/"
               << s.horizontal << " focus " << s.focus;
+}
+
+// More slices than any run of these tests needs. The advancing test clock ends a slice after a
+// fixed amount of work, so the number of slices does not grow on a slow machine.
+constexpr int kSliceLimit = 100000;
+
+// Waits with the event loop until done() holds, for as long as the runner goes on making slices:
+// a starved machine may take its time, but a run that stands still or never ends fails.
+template <class Done>
+testing::AssertionResult reachedInSlices(const ColorizerRunner &runner, Done done)
+{
+    const int before = runner.sliceCount();
+    const auto slicesRun = [&] { return runner.sliceCount() - before; };
+    const bool moving =
+        waitWhileMoving([&] { return done() || slicesRun() >= kSliceLimit; }, slicesRun);
+    if (done())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (moving ? "still going on" : "standing still") << " after " << slicesRun()
+           << " slices of this wait; the run " << (runner.isFinished() ? "has ended" : "is in progress")
+           << ", its timer is " << (runner.sliceTimer()->isActive() ? "active" : "stopped")
+           << ", last error \"" << runner.lastError().toStdString() << "\"";
+}
+
+// The same for the end of the run in progress.
+testing::AssertionResult runEnds(const ColorizerRunner &runner)
+{
+    return reachedInSlices(runner, [&] { return runner.isFinished(); });
 }
 
 } // namespace
@@ -192,12 +220,12 @@
     EXPECT_EQ(colorAt(runner, pattern.size() - 3), 0x000000u);
 
     // Let a few slices run, then type into the pattern.
-    QTRY_VERIFY(slices >= 5);
+    ASSERT_TRUE(reachedInSlices(runner, [&] { return slices >= 5; }));
     EXPECT_FALSE(runner.isFinished());
     QTest::keyClicks(&editor, "(?<late>z)");
     expected = stateOf(editor);
 
-    QTRY_VERIFY_WITH_TIMEOUT(runner.isFinished(), 60000);
+    ASSERT_TRUE(runEnds(runner));
     EXPECT_GT(slices, 20);
     EXPECT_EQ(finished.count(), 1);
     EXPECT_EQ(textChanged.count(), 10); // the typed keys, nothing from styling
@@ -234,7 +262,7 @@
     runner.start();
     EXPECT_EQ(finished.count(), 0);
     editor.setPlainText(S("😀a"));
-    QTRY_VERIFY(runner.isFinished());
+    ASSERT_TRUE(runEnds(runner));
     EXPECT_EQ(finished.count(), 1);
     EXPECT_EQ(runner.tokenList()->StringValue(), S("😀a"));
     EXPECT_EQ(colorAt(runner, 2), 0x000000u);
@@ -297,7 +325,7 @@
     Clock::AdvancingClock clock(500);
     runner.start();
     ASSERT_FALSE(runner.isFinished());
-    QTRY_VERIFY(runner.isFinished());
+    ASSERT_TRUE(runEnds(runner));
     EXPECT_EQ(finished.count(), 2);
     EXPECT_EQ(runner.lastError(), "cannot measure");
     EXPECT_TRUE(runner.tokenList()->StringValue().endsWith("(?<n>"));
